During the level line's sweep, the "f = ..." value can be hard to read. A long value near the right edge runs out of the picture, and on some slopes the line cuts through the text. Make the value fit inside the picture whenever it is narrow enough, and move it to another side of the line's end when that clears the line. Leave it where it is today if that place already works.

DrawSweepFrame puts the value a few pixels right of and below the line's first end, then clamps that corner against a fixed reserve of Px(90) by Px(20). Nothing there measures the text or looks at where the line runs. The reserve is only a guess at the text's size, and the clamp can itself push the label back onto the line.

The width matters most at the end of the sweep, because SweepLevel returns the optimum there unrounded. For an optimum of 10/3 the text is "f = 3.33333333333333", which is 20 characters, or about 140 pixels at 7 pixels each. On a 684-pixel picture at draw scale 1, with the first end at column 684, the present code computes tx = clamp(690, 0, 594) = 594. The text then reaches column 734, so its last 50 pixels are lost. If the reserve is the larger of the measured width and Px(90), the limit becomes 544 and the whole text fits. TextExtent with bold set to true measures the font that the label is drawn in without changing the canvas's state.

The slope matters when the first end lies on the top border and the line falls to the right. Take an end at (300, 0), one row down per column, and a text of 40 by 16. Today the corner is (306, 4), and the line passes (306, 6), so it goes straight through the text. I try four corners in order: below right, above right, below left and above left. Here both right-hand ones touch the line, while below left gives (254, 4), whose box ends at column 294, clear of the line. To test this I need the line's second end, which DrawLevelLineAt does not report. GetBorderPoints with the same coefficients and level gives it, and SegmentTouchesBox does the check. That function assumes a pen of at most 3 pixels, so I widen the box by Px(1), half of the 2-pixel pen, to allow for larger draw scales.

TLabelPlacer is the obvious alternative, but it rejects a spot whose box leaves the picture instead of moving it inside. The below-right spot at a right-hand end would therefore be refused, and the label would leave its present place even where that place reads well. Keeping today's corner first, with the old reserve as a minimum, means a short value that is clear of the line does not move. If none of the four corners is free, which can happen close to a picture corner, the value falls back to below right. A text wider than the picture starts at column 0. If the second end cannot be found, the segment shrinks to the first end and the check still works.

The choice depends only on the canvas, the task, the view and the level, so a frame does not depend on the one before it, although the label may change sides as the line nears an edge. A test should pin that the long text of 10/3 ends inside the picture, that a line falling from the top border gets its value on the left, and that a short value already clear of the line keeps its corner.

@@ -22,6 +22,31 @@
     const Extended x = (c1 >= 0) == largest ? rect.Right : rect.Left;
     const Extended y = (c2 >= 0) == largest ? rect.Top : rect.Bottom;
     return c1 * x + c2 * y;
+}
+
+// The top-left corner of the value beside the level line, whose first end is
+// (line.X1, line.Y1): below right of that end, else above right, below left or
+// above left, each moved inside the picture. The first of them that keeps off
+// the line is taken, or below right when none does.
+TLabelSpot SweepLabelSpot(const TCanvas& canvas, const TPixelSegment& line,
+                          const TTextExtent& size) {
+    const int right = line.X1 + canvas.Px(6), left = line.X1 - canvas.Px(6) - size.Width;
+    const int below = line.Y1 + canvas.Px(4), above = line.Y1 - canvas.Px(4) - size.Height;
+    const int maxX = std::max(canvas.Width() - std::max(size.Width, canvas.Px(90)), 0);
+    const int maxY = std::max(canvas.Height() - std::max(size.Height, canvas.Px(20)), 0);
+    const auto inside = [&](const TLabelSpot& s) {
+        return TLabelSpot{std::clamp(s.X, 0, maxX), std::clamp(s.Y, 0, maxY)};
+    };
+    // Half the line's pen, which grows with the drawing scale.
+    const int pad = canvas.Px(1);
+    for (const TLabelSpot& corner : {TLabelSpot{right, below}, TLabelSpot{right, above},
+                                     TLabelSpot{left, below}, TLabelSpot{left, above}}) {
+        const TLabelSpot s = inside(corner);
+        if (!SegmentTouchesBox(line, TPixelBox{s.X - pad, s.Y - pad, s.X + size.Width + pad,
+                                               s.Y + size.Height + pad}))
+            return s;
+    }
+    return inside(TLabelSpot{right, below});
 }
 
 } // namespace
@@ -87,10 +112,18 @@
     int x = 0, y = 0;
     if (!DrawLevelLineAt(canvas, task, view, level, &x, &y))
         return;
-    // The value beside the line's first end, kept inside the picture.
+    // The line up to its other end, for the value to keep off it.
+    TPixelSegment line{x, y, x, y};
+    TWorldRect rect;
+    if (view.VisibleRect(rect)) {
+        const TBorderPoints ends = GetBorderPoints(rect, task.C[0], task.C[1], level);
+        if (ends.n >= 2)
+            view.WorldToPixel(ends.P2.x1, ends.P2.x2, line.X2, line.Y2);
+    }
+    // The value beside the line's first end, measured in the bold font it is
+    // drawn in.
     const std::string text = "f = " + FloatToStr(level);
-    const int tx = std::clamp(x + canvas.Px(6), 0, std::max(canvas.Width() - canvas.Px(90), 0));
-    const int ty = std::clamp(y + canvas.Px(4), 0, std::max(canvas.Height() - canvas.Px(20), 0));
+    const auto [tx, ty] = SweepLabelSpot(canvas, line, canvas.TextExtent(text, true));
     canvas.SetFontColor(canvas.Palette().LevelLine);
     canvas.SetFontBold(true);
     canvas.SetBrushStyle(TBrushStyle::bsClear);
